The game test helpers can pass off one run's files as another's. When a test plays several games in the same copy of the installation and a later run does not reach a save or a screenshot it was asked for, the file left by an earlier run under that name is read as if it were new, and the test can pass on old data. The first-frame helper also carries on when the game never started, and it does not notice when its two runs start the game at different flips. Saves and screenshots requested for a run should come from that run, and the first-frame helper should report both situations clearly.

The helpers share one folder, the copy of the installation, and every run writes into it. `PlayMap` only adds the autostart, seed and exit variables to the environment and calls `game.Run`. Nothing happens to the files that are already in the copy. `FrameSave` then looks for "SAVE/frameN.sav", and its only test before parsing is `game.Exists`. That test says that some run has written the file, not that the latest one has.

A concrete case shows the effect. Suppose one run with `ZORVAK_SAVE_AT=19,20,21,22` writes all four saves, and a second run in the same copy asks for the same frames but ends after game frame 20. Today `FrameSave(game, 21)` finds the first run's file and returns a parsed game, so a comparison with it may well succeed. What I want is `std::nullopt`, because the second run made no such save. Frames 19 and 20 give the second run's saves both now and afterwards, since that run writes them anew.

The right place to cure this is `PlayMap`, just before it starts the program. The environment already says which files the run is supposed to make, so I can remove those names and no others. Emptying the whole SAVE folder would be simpler to describe, but it would take away files that a test may rightly keep, such as a save from an earlier run that a later run is meant to load. Comparing file times in `FrameSave` would be weaker, because that function does not know when the run began, and `InstalledGame` offers no file times anyway.

Tests pass `ZORVAK_SAVE_AT` as a comma-separated list, so I split the value at commas and put each item into the file name as text. There is no need to convert it to a number: an empty or odd item simply names a file that does not exist. I treat `ZORVAK_SHOT_AT` the same way, with "shotN.bmp" as the name, which is what `InstalledGame::Shot` documents. A single number is just a list of one. I ask `Exists` before `Remove`, because I do not want to rely on how `Remove` treats a missing file. The save name is now needed for removing and for reading, so one small function should build it for both, otherwise the two spellings could drift apart.

The removal changes what a caller gets only when a requested file was already there and the run fails to replace it. One pattern needs a check: a test that plants "SAVE/frameN.sav" for the program to load and asks for a save of the same N in that very run. The planted file would be gone before the program starts. That combination is probably not used, since such a run would also overwrite its own input, but it is worth searching the tests that load saves for it.

`ShootFirstFrame` has a related problem. If the map does not start, `GameEntryFlip` gives -1 and the `EXPECT_GT` records a failure, but an expectation does not leave the function. The second run is then started with `ZORVAK_SHOT_AT=1`, and `game.Shot(1)` is returned as the picture of the first game frame. Whatever flip 1 shows, it is not that frame, and any pixel checks that follow add confusing failures to the real one. With the new lines the function returns an empty `FirstFrame` right after the failed expectation, and the second run does not happen.

An empty result means that `Save` holds nothing and `Shot` is an image of size 0 by 0. The callers probably assert on `Save` before they look at pixels, and a game that did not start should leave no save either. A caller that indexes the picture without such an assertion would read outside an empty pixel vector, so that still has to be checked.

The other assumption in this function is stated only in its comment: the fixed seed lets the second run repeat the first one. If the first run enters the game at flip 40, the shot is taken at flip 42. Should the second run enter at 41, flip 42 would show something other than the first frame, and the mismatch would look like a drawing error. I therefore compare the second run's entry flip with the first one's. For runs that repeat as intended, the flip number, the save and the screenshot stay as they are. The second run asks for no saves, so the save of frame 1 survives until it is read at the end.

A test for this should play twice in one copy with the same `ZORVAK_SAVE_AT`, the second time with an `exitAfter` too small to reach the frame, and expect `FrameSave` to return nothing. It should also confirm that a save of a frame the second run does not request is still there. The comment at the top of the file describes the order of writing and reading in the shared folder, so it should mention the removal too.

@@ -3,20 +3,51 @@
  * values a test can compare. The writers put map, configuration and input files into the copy,
  * PlayMap starts the program through environment variables, and the readers parse the trace and
  * the saves. The copy's folder is the state they share, so input has to be written before the run
- * that uses it and saves read after the run that makes them.
+ * that uses it and saves read after the run that makes them. PlayMap first removes the saves and
+ * shots that the new run is asked for, so one found under such a name afterwards is that run's own;
+ * all other files stay.
  */
 #include "tests/game/game_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace game_e2e {
+
+namespace {
+
+std::string SaveName(std::string_view frame) {
+    return "SAVE/frame" + std::string(frame) + ".sav";
+}
+
+std::string ShotName(std::string_view flip) {
+    return "shot" + std::string(flip) + ".bmp";
+}
+
+// Removes the files that the variable with this prefix ("ZORVAK_SAVE_AT=", then "19,20") asks a run
+// to make. A run that fails to make one then leaves a gap instead of an earlier run's file.
+void RemoveRequested(const InstalledGame& game, const std::vector<std::string>& environment,
+                     std::string_view prefix, std::string (*fileName)(std::string_view)) {
+    for (const std::string& setting : environment) {
+        if (!setting.starts_with(prefix)) continue;
+        std::istringstream numbers(setting.substr(prefix.size()));
+        for (std::string number; std::getline(numbers, number, ',');) {
+            const std::string name = fileName(number);
+            if (game.Exists(name)) game.Remove(name);
+        }
+    }
+}
+
+}  // namespace
 
 GameRun PlayMap(const InstalledGame& game, std::string_view map, int32_t exitAfter,
                 std::vector<std::string> environment) {
     environment.insert(environment.end(), {"ZORVAK_AUTOSTART=" + std::string(map), "ZORVAK_SEED=1",
                                            "ZORVAK_EXIT_AFTER=" + std::to_string(exitAfter)});
+    RemoveRequested(game, environment, "ZORVAK_SAVE_AT=", SaveName);
+    RemoveRequested(game, environment, "ZORVAK_SHOT_AT=", ShotName);
     return game.Run(environment);
 }
 
@@ -47,15 +78,19 @@
     const GameRun first = PlayMap(game, map, 150, {"ZORVAK_SAVE_AT=1"});
     const int32_t entry = GameEntryFlip(first, map);
     EXPECT_GT(entry, 0) << first.output;
+    // A game that did not start has no first frame, and a shot of any flip would pass for one.
+    if (entry <= 0) return {};
     // The flip to shoot is known only from the first run's trace; the fixed seed lets the second
     // run repeat that game.
     const GameRun second = PlayMap(game, map, 150, {"ZORVAK_SHOT_AT=" + std::to_string(entry + 2)});
     EXPECT_EQ(second.exitCode, 0) << second.output;
+    // Save and shot belong to the same frame only when both runs entered the game at the same flip.
+    EXPECT_EQ(GameEntryFlip(second, map), entry) << second.output;
     return {FrameSave(game, 1), game.Shot(entry + 2)};
 }
 
 std::optional<play::ParsedSaveGame> FrameSave(const InstalledGame& game, int32_t frame) {
-    const std::string name = "SAVE/frame" + std::to_string(frame) + ".sav";
+    const std::string name = SaveName(std::to_string(frame));
     if (!game.Exists(name)) return std::nullopt;
     return play::ParseSaveGame(game.Read(name));
 }
